The hand tests judge a selection almost entirely by the marks on the cards. What the scene actually receives, the result of getSelectedPoker, is checked in one test, and there only as a vector. The buffer form, setUnSelectAll and the vector form of setHoldPoker have no test at all.

Please check the reported cards, in both forms, after a tap, during and after a sweep, and while a group is dragged. Also cover empty slots, a zero card, a ninth card and clearing the selection. A hand that shows one selection and reports another should fail here.

The hand keeps its selection as a mark on each card, and the fixture's selected() reads those marks straight from the slots. That suits checks of what the player sees. The scene does not walk the slots, though. It probably asks the layer through getSelectedPoker, which returns card values instead of slot numbers. A test that stops at the marks says nothing about that result.

The tap test shows the gap well. After a tap on slot 3 the present lines expect selected() to be {3} and the target to have received the code -1. If getSelectedPoker returned an empty list at that moment, both checks would still pass, and the player would see a raised card that the game does not know about. With the new check the hand must also report {0x24}, the value of the card in that slot.

The one place that reads the result today is the wild card test, which expects {0xF3, 0xF9, 0x26} from the vector form. The header also declares a form that fills a caller's buffer and returns how many cards it found. Nothing ties the two together in the tests, so one could drift from the other unnoticed. The vector form is probably built on the buffer form, but a test should not rely on that.

I therefore put the comparison in a fixture helper, answer(), next to selected(). It calls both forms, compares the returned count with the vector's size, and then compares the contents. Every test that asks for the selected cards through this helper checks the buffer form as well, without repeating the buffer handling. Writing a single separate test for the buffer would be shorter, but it would compare the two forms in one state only, while the helper does so after touches too.

The content comparison needs some care. Building a vector from the buffer and the returned count would read past the array if the count were wrong, which is exactly the failure the helper should report cleanly. So the buffer starts as zeros, and a copy of the vector is resized to kSlots, which pads it with zeros. The whole buffer is then compared with that copy. For the tap on slot 3 the count is 1, and both sides hold 0x24 followed by seven zeros.

I do not want to fold this into selected(). The two helpers answer different questions: one gives slots with a mark, the other gives values the hand reports. Keeping them apart lets a test state that they differ, and the case with an empty slot and a zero card depends on that. The checks on the marks all stay as they are.

The sweep test gains two checks, because the time of the change matters there. Card 1 is already raised when the finger goes down, and the sweep only puts covers on slots 0 to 3. Before the release the hand must still report {0x12}. After it, the marks are {0, 2, 3} and the report must be {0x11, 0x23, 0x24}. A layer that counted swept cards as selected too early would now fail at the first of these two checks.

In the drag test the cards are selected by the lift itself, with the finger still down. The marks already show {0, 1, 2} at that point, and the drop target has begun to receive codes. A scene that asks for the cards during the drag should get {0x11, 0x12, 0x23}, so I check it there. I leave out what the hand reports inside the drop callback on release, since the order of clearing and calling still has to be checked in the layer.

The header promises that the result holds selected, in-use, non-zero cards. Touches alone make a poor test of that filter, because a tap may refuse such a card before the filter is reached. I set the marks directly on slots 0, 1, 2 and 5 of a hand holding 0x11, 0x00 and 0x23. All four marks are then present, slot 5 has its lead mark because it holds no card, and the report must still be {0x11, 0x23}.

The header also says that at most eight values are shown. A vector of nine values, with 0x29 last, goes in through the vector form of setHoldPoker, which has no test so far. Picking 0x29 and 0x88 must then select slot 7 alone and report {0x88}. The value 0x29 differs from the other eight, so it cannot match another slot by accident.

For setUnSelectAll I pick 0x88, 0x12 and 0x45, deliberately out of slot order. The marks must be {1, 4, 7} and the report {0x12, 0x45, 0x88}, so the order follows the slots and not the request. I let the cards finish moving before clearing, because a card in motion ignores a toggle and I do not want timing to blur the result. After clearing, both helpers must return nothing. A later tap on slot 6 must report only {0x87}, which shows that no old mark comes back.

I do not assert any heights after setUnSelectAll, since how the cards travel back is a separate matter that the header does not state. In the wild card test the same expected values now go through answer(), so that check gets stricter and loses nothing. No new include is needed, because the helper uses only std::vector and the constants the layer already declares.

@@ -54,6 +54,19 @@
             if (card(k)->getSelectMark()) s.push_back(k);
         return s;
     }
+    // The cards as the hand reports them, which is what the scene works with; selected() reads the
+    // marks instead. Each call also checks that the buffer form and the vector form agree.
+    std::vector<uint8_t> answer() {
+        uint8_t buffer[QLHoldPokerLayer::kSlots] = {};
+        const int n = hand->getSelectedPoker(buffer, QLHoldPokerLayer::kSlots);
+        const std::vector<uint8_t> cards = hand->getSelectedPoker();
+        EXPECT_EQ(n, static_cast<int>(cards.size()));
+        // Padded with zeros like the buffer, so a wrong count cannot lead to a read past its end.
+        std::vector<uint8_t> padded = cards;
+        padded.resize(QLHoldPokerLayer::kSlots);
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + QLHoldPokerLayer::kSlots), padded);
+        return cards;
+    }
 
     DropSink* sink = nullptr;
     QLHoldPokerLayer* hand = nullptr;
@@ -85,6 +98,7 @@
 TEST_F(HandTest, TapRaisesAndLowersACardButNotWhileItMoves) {
     et::tap(on(3));
     EXPECT_EQ(selected(), std::vector<int>{3});
+    EXPECT_EQ(answer(), std::vector<uint8_t>{0x24});
     // A plain tap also reaches the target, once, with code -1.
     EXPECT_EQ(sink->codes, std::vector<int>{-1});
     // Still moving: the cover shows, nothing toggles.
@@ -112,10 +126,13 @@
     et::touchDown(on(0));
     et::touchMove(on(3));
     for (int k = 0; k < 8; ++k) EXPECT_EQ(card(k)->hasCover(), k <= 3) << k;
+    // Covered is not yet selected: until the release the hand reports card 1 alone.
+    EXPECT_EQ(answer(), std::vector<uint8_t>{0x12});
     et::touchUp(on(3));
     // The release flips each swept card by itself: card 1 was raised and goes down, while 0, 2 and
     // 3 come up.
     EXPECT_EQ(selected(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(answer(), (std::vector<uint8_t>{0x11, 0x23, 0x24}));
     for (int k = 0; k < 8; ++k) EXPECT_FALSE(card(k)->hasCover());
     run(200000);
     EXPECT_EQ(card(0)->getPositionY(), kLift);
@@ -127,6 +144,8 @@
     et::touchMove(on(2));
     et::touchMove(on(2, 300));  // above 145: the swept cards are taken up
     EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2}));
+    // The hand reports the group while the finger still holds it.
+    EXPECT_EQ(answer(), (std::vector<uint8_t>{0x11, 0x12, 0x23}));
     // The group hangs centred under the finger.
     EXPECT_EQ(card(0)->getPosition(), eng::Point(280, 230));
     EXPECT_EQ(card(2)->getPosition(), eng::Point(380, 230));
@@ -194,6 +213,46 @@
     EXPECT_TRUE(sink->codes.empty());
 }
 
+TEST_F(HandTest, AnswerSkipsEmptySlotsAndZeroCards) {
+    const uint8_t withZero[] = {0x11, 0x00, 0x23};
+    hand->setHoldPoker(withZero, 3);
+    // The marks are set directly, so that nothing but the hand's own filter decides what counts.
+    for (int k : {0, 1, 2, 5}) card(k)->setSelectMark(true);
+    EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2, 5}));
+    // Slot 5 holds no card and slot 1 holds a zero; neither is reported.
+    EXPECT_TRUE(card(5)->getLeadMark());
+    EXPECT_EQ(answer(), (std::vector<uint8_t>{0x11, 0x23}));
+}
+
+TEST_F(HandTest, ANinthCardIsNeitherSelectedNorAnswered) {
+    std::vector<uint8_t> nine(kEight, kEight + 8);
+    nine.push_back(0x29);
+    hand->setHoldPoker(nine);
+    // The hand takes the first eight values, so 0x29 finds no slot.
+    uint8_t pick[] = {0x29, 0x88};
+    hand->setSelectedPoker(pick, 2);
+    EXPECT_EQ(selected(), std::vector<int>{7});
+    EXPECT_EQ(answer(), std::vector<uint8_t>{0x88});
+}
+
+TEST_F(HandTest, UnselectAllEmptiesTheAnswer) {
+    // Picked out of slot order; the answer comes in slot order all the same.
+    uint8_t pick[] = {0x88, 0x12, 0x45};
+    hand->setSelectedPoker(pick, 3);
+    EXPECT_EQ(selected(), (std::vector<int>{1, 4, 7}));
+    EXPECT_EQ(answer(), (std::vector<uint8_t>{0x12, 0x45, 0x88}));
+    // The cards come to rest first, so that no movement plays into the result.
+    run(200000);
+    hand->setUnSelectAll();
+    EXPECT_TRUE(selected().empty());
+    EXPECT_TRUE(answer().empty());
+    // The next tap starts a new selection; none of the old cards comes back with it.
+    run(500000);
+    et::tap(on(6));
+    EXPECT_EQ(selected(), std::vector<int>{6});
+    EXPECT_EQ(answer(), std::vector<uint8_t>{0x87});
+}
+
 TEST_F(HandTest, SelectedPokerByValueAndWildCards) {
     const uint8_t hand3[] = {0xF3, 0x15, 0xF9, 0xFA, 0x26};
     hand->setHoldPoker(hand3, 5);
@@ -204,7 +263,7 @@
     // unselected.
     EXPECT_EQ(selected(), (std::vector<int>{0, 2, 4}));
     // The answer holds the hand's own values in slot order, not the values asked for.
-    EXPECT_EQ(hand->getSelectedPoker(), (std::vector<uint8_t>{0xF3, 0xF9, 0x26}));
+    EXPECT_EQ(answer(), (std::vector<uint8_t>{0xF3, 0xF9, 0x26}));
 }
 
 TEST_F(HandTest, ACancelledTouchEndsLikeARelease) {
